The test of transfers cut into pieces compares only the byte counts of the write and program-bytes requests. A program-bytes piece sent to the wrong address would go unnoticed there. The test should also pin down where in target memory each of these pieces starts.

The test collects `m.payload[3]`, the byte count, from each message of type 6 (write) and type 22 (program bytes), and compares the two lists with 255, 255, 90 and 255, 45. The target address in the same payload is ignored. The memory writes have a second safeguard, because 600 bytes are read back from 0x8000 and compared with `data`. In these lines the program bytes have only their counts, so a piece that starts in the wrong place still satisfies the test.

Suppose the second program piece repeats the first piece's address, 0x9000, instead of moving on by 255 bytes. Today the list is still 255, 45 and the check passes. With the start recorded beside the count, the second entry becomes 0x9000 with 45 bytes, while the expected entry is 0x90FF with 45 bytes, so the check fails and prints both. For correct writes, the starts are 0x8000, 0x80FF and 0x81FE, each being the previous start plus 255.

I could read the program bytes back from 0x9000 instead, but that depends on how the fake board stores that request, and a mismatch would show up only as two differing blocks of bytes. The recorded requests say directly which piece went where. The payload carries the segment first, then the logical address low byte first, and the count follows at index 3. I put the decoding into one small function, so that both request types are read the same way.

I compare physical addresses through `Addr24ToPhysical` rather than the raw logical word. The link may be free to express the same place with another segment and logical address, and the test should care about the memory reached, not about that choice. Keeping the start and the count together as a pair means the existing count and order checks stay as strict as they are. The check that three read requests are sent stays as it is. The pair type needs `<utility>`, which I include explicitly.

@@ -1,6 +1,7 @@
 #include "link/tcp_fixture.h"
 
 #include <functional>
+#include <utility>
 
 #include "compcore/link/biosimage.h"
 #include "compcore/link/regframe.h"
@@ -23,6 +24,14 @@
                                      0x04, 0x0E, 0x00, 0xE0, 0x10, 0,    0,    0,    0,    0,    0};
   EXPECT_EQ(got[0].raw, want);
   EXPECT_EQ(buf[2], 3);
+}
+
+// Where a write or program-bytes request starts in physical memory, and
+// how many bytes it carries.
+using Piece = std::pair<uint32_t, size_t>;
+Piece PieceOf(const FakeBoard::Message &m) {
+  const ADDR24 start = MakeAddr24(m.payload[0], uint16_t(m.payload[1] | m.payload[2] << 8));
+  return {Addr24ToPhysical(start), m.payload[3]};
 }
 
 TEST_F(TcpLinkTest, TransfersGoInPiecesOfAtMost255AndReadBackWhole) {
@@ -41,15 +50,16 @@
   std::vector<uint8_t> back(600);
   ReadTargetMemory(600, MakeAddr24(0, 0x8000), back.data());
   EXPECT_EQ(back, data);
-  std::vector<size_t> writes, programs;
+  // Each piece starts where the one before it ended.
+  std::vector<Piece> writes, programs;
   for (const FakeBoard::Message &m : board.Received()) {
     if (m.type == 6)
-      writes.push_back(m.payload[3]);
+      writes.push_back(PieceOf(m));
     if (m.type == 22)
-      programs.push_back(m.payload[3]);
-  }
-  EXPECT_EQ(writes, (std::vector<size_t>{255, 255, 90}));
-  EXPECT_EQ(programs, (std::vector<size_t>{255, 45}));
+      programs.push_back(PieceOf(m));
+  }
+  EXPECT_EQ(writes, (std::vector<Piece>{{0x8000, 255}, {0x80FF, 255}, {0x81FE, 90}}));
+  EXPECT_EQ(programs, (std::vector<Piece>{{0x9000, 255}, {0x90FF, 45}}));
   EXPECT_EQ(board.CountOf(5), 3u);
 }
 
